The ad tracking in TrackingManager writes the same things out several times. TrackAdsShow, TrackAdsComplete and TrackAdsClick each have their own branching from ad type to "ADS_..." event name, each builds the ad-type parameter by hand, and TrackAdsShow repeats the same milestone check and pair of sends for the total, rewarded and interstitial counts. A new ad type or a corrected name has to be changed consistently in several places, and a slip silently skews the analytics. Please state each of these rules once. Event names, parameters, sending order and stored counters must stay exactly as they are.

The three ad methods all answer the same question first: which "ADS_..." event belongs to this AdsType? TrackAdsShow answers it with an if/else chain, while TrackAdsComplete and TrackAdsClick each use a nested conditional expression that ends in nullptr. The nine resulting names follow one pattern: a fixed part per type (BANNER, INTERSTITIAL or REWARD) and a suffix per action (SHOW, COMPLETE or CLICK). Nothing in the code states that pattern, so a reader has to compare three blocks to see that they agree.

The second repetition is in the milestones of TrackAdsShow. Three blocks test a count with IsOneOf, then call TrackEvent with a prefix plus the count, then call TrackLimitedEvent with a prefix plus the count. The blocks differ in the milestone list, the count and the prefixes. The third repetition is the parameter that carries the ad type, which is spelled out as a nested brace list around std::string(AdsTypeName(type)) in all three methods.

None of this is wrong today. The risk lies in the next change: these names are what the analytics side groups by, and a misspelled name neither fails to compile nor logs a warning. If one of the three mappings drifts from the others, the only symptom is a count that quietly stops adding up. That is why I want one place for each rule, and also why the refactor itself must not alter a single character of what is sent.

For the names I add AdsEventName, a switch over the type that appends the action to "ADS_BANNER_", "ADS_INTERSTITIAL_" or "ADS_REWARD_". It is tempting to derive the middle part from AdsTypeName, but that function says "RewardedVideo" where the events say REWARD, so upper-casing its result would rename three events. The switch keeps the two vocabularies separate, and a comment there records the reason.

A type outside the three kinds needs care. Today TrackAdsComplete and TrackAdsClick get a null name for it and skip the main event, and the chain in TrackAdsShow simply matches no branch. In all three methods the limited event still goes out, with AdsTypeName giving "NUM". AdsEventName returns an empty string in that case and the callers test for it before sending. The comment in TrackAdsComplete that speaks of a null name therefore has to speak of an empty one.

The counters in TrackAdsShow stay in the method. I considered a helper that increments a key and returns the new value, but the show path needs both counts whatever the type is, and it increments at most one of them. Incrementing and then reading both counts back from the store would also be subtly different: PreferenceStore answers with the default after a storage failure, so a failed write could change the total. Keeping the locals i and r with the pre-increment avoids that. Once the event name no longer depends on the branches, the chain shrinks to one condition per counter.

The order inside TrackAdsShow also stays. The "ADS_..." event goes first, then the counter is written, then "af_ad_view" goes to the limited back-ends, and the milestones follow. The two conditions on the type exclude each other, so replacing else-if with two separate ifs cannot increment both counters.

For the milestones I add TrackMilestone, which takes the manager, the list, the count and two prefixes. Two prefixes are necessary because the total uses "ad_view_" for TrackEvent and "ad_views_" for TrackLimitedEvent, whereas the rewarded and interstitial milestones use the same prefix for both. A single-prefix helper would either change the total's name or leave that block as a special case. The function is a template on the array length, because the lists are probably not all equally long and the length is part of a std::array's type. It can be a free function because both tracking methods are public, so the class declaration does not change.

The existing remark about LimitedEventList moves into that helper. It warns that a listed name reaches the limited back-ends once through TrackEvent and once through the direct call. With equal prefixes this means the same name twice, and the warning now stands beside the two calls that cause it. I do not try to prevent the double send, since that would change results.

TrackAdsClick keeps its own milestone line. It sends "ad_clicks_" plus the count through TrackEvent and has no matching limited call, so forcing it through TrackMilestone would need an optional second prefix to serve one caller. It shares only the event name and the parameter with the other methods. The parameter helper, AdsTypeParameter, takes the key as an argument, because show and click use "af_adrev_ad_type" while complete uses "ad_type".

As a check, take 4 stored interstitials and 5 stored rewarded videos, and show one more interstitial. The present lines send "ADS_INTERSTITIAL_SHOW", store 5, and send "af_ad_view" to the limited side. The total is 10, so "ad_view_10" and the limited "ad_views_10" follow. The rewarded block is skipped because of the type, and i = 5 gives "ad_views_inters_5" to both sides. In the new lines AdsEventName yields "ADS_INTERSTITIAL_SHOW", ++i stores 5, TrackMilestone gets 10 with the two different prefixes and then 5 with the equal ones, so the sequence is identical. For TrackAdsComplete with AdsType::NUM, the present name is nullptr and the new one is empty; both skip the main event and both send "ad_complete" with ad_type "NUM".

Banners deserve a thought, because they move neither counter. The total check runs for them anyway, so a banner shown while the total sits on a milestone sends that milestone again. The existing tests rely on this: after three interstitials and two rewarded videos, a banner raises CountOf("ad_view_5") from 1 to 2. It may look like something to tidy, but I leave the total's TrackMilestone call unconditional, exactly as the check is today.

A test should pin down the nine "ADS_..." names literally, one for each type and action, since they are now assembled from two parts and can no longer be found by searching for the full string. It should also cover a type outside the three kinds, for which no "ADS_..." event may be recorded, and the example with totals 10 and 5, including the order of the recorded events. The names sent to the limited back-ends are harder to assert, because the game attaches none, so those strings need careful comparison in review. The helpers use std::string directly, so I also include its header here.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 #include "engine/store/PreferenceStore.h"
 
@@ -23,6 +24,36 @@
     // Exact match, not a threshold: it suits counters that rise by one and so land on each
     // milestone.
     return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// The main event of an ad type for an action: "SHOW", "COMPLETE" or "CLICK". Empty for a type
+// outside the three kinds, which has no such event. Not built from AdsTypeName, because the events
+// say "REWARD" where that says "RewardedVideo".
+std::string AdsEventName(AdsType type, const std::string& action) {
+    switch (type) {
+        case AdsType::Banner: return "ADS_BANNER_" + action;
+        case AdsType::Interstitial: return "ADS_INTERSTITIAL_" + action;
+        case AdsType::RewardedVideo: return "ADS_REWARD_" + action;
+        default: return {};
+    }
+}
+
+// The ad type as the only parameter of a limited event; "NUM" for a type outside the three kinds.
+AnalyticParameters AdsTypeParameter(const std::string& key, AdsType type) {
+    return AnalyticParameters{{key, std::string(AdsTypeName(type))}};
+}
+
+// When count is one of the milestones, sends prefix + count through TrackEvent and
+// limitedPrefix + count through TrackLimitedEvent.
+template <std::size_t N>
+void TrackMilestone(TrackingManager& tracking, const std::array<int, N>& milestones, int count,
+                    const std::string& prefix, const std::string& limitedPrefix) {
+    if (!IsOneOf(milestones, count)) return;
+    const std::string number = std::to_string(count);
+    // If the first name were also a key of LimitedEventList, TrackEvent would pass it to the limited
+    // back-ends too; with equal prefixes they would get the same name twice.
+    tracking.TrackEvent(prefix + number);
+    tracking.TrackLimitedEvent(limitedPrefix + number);
 }
 }  // namespace
 
@@ -65,46 +96,31 @@
     engine::PreferenceStore& store = engine::PreferenceStore::Current();
     int i = store.GetInt(interAdView, 0);
     int r = store.GetInt(rewardAdView, 0);
-    if (type == AdsType::RewardedVideo) {
-        TrackEvent("ADS_REWARD_SHOW");
-        // The pre-increment updates the local as well as the store, so the milestone checks below
-        // include this show.
-        store.SetInt(rewardAdView, ++r);
-    } else if (type == AdsType::Interstitial) {
-        TrackEvent("ADS_INTERSTITIAL_SHOW");
-        store.SetInt(interAdView, ++i);
-    } else if (type == AdsType::Banner) {
-        TrackEvent("ADS_BANNER_SHOW");
-    }
-    TrackLimitedEvent("af_ad_view", {{"af_adrev_ad_type", std::string(AdsTypeName(type))}});
+    const std::string name = AdsEventName(type, "SHOW");
+    if (!name.empty()) TrackEvent(name);
+    // The pre-increment updates the local as well as the store, so the milestone checks below
+    // include this show.
+    if (type == AdsType::RewardedVideo) store.SetInt(rewardAdView, ++r);
+    if (type == AdsType::Interstitial) store.SetInt(interAdView, ++i);
+    TrackLimitedEvent("af_ad_view", AdsTypeParameter("af_adrev_ad_type", type));
     // Totals cover interstitials and rewarded videos together. With 4 interstitials and 5 rewarded
     // videos stored, one more interstitial gives i = 5 and i + r = 10, which sends "ad_view_10"
     // here and "ad_views_inters_5" further down.
-    if (IsOneOf(kViewMilestones, i + r)) {
-        TrackEvent("ad_view_" + std::to_string(i + r));
-        TrackLimitedEvent("ad_views_" + std::to_string(i + r));
+    TrackMilestone(*this, kViewMilestones, i + r, "ad_view_", "ad_views_");
+    if (type == AdsType::RewardedVideo) {
+        TrackMilestone(*this, kRewardMilestones, r, "ad_views_reward_", "ad_views_reward_");
     }
-    if (type == AdsType::RewardedVideo && IsOneOf(kRewardMilestones, r)) {
-        // If this name were also a key of LimitedEventList, the limited back-ends would get it
-        // twice, once through TrackEvent and once from the next line.
-        TrackEvent("ad_views_reward_" + std::to_string(r));
-        TrackLimitedEvent("ad_views_reward_" + std::to_string(r));
-    }
-    if (type == AdsType::Interstitial && IsOneOf(kViewMilestones, i)) {
-        TrackEvent("ad_views_inters_" + std::to_string(i));
-        TrackLimitedEvent("ad_views_inters_" + std::to_string(i));
+    if (type == AdsType::Interstitial) {
+        TrackMilestone(*this, kViewMilestones, i, "ad_views_inters_", "ad_views_inters_");
     }
 }
 
 void TrackingManager::TrackAdsComplete(AdsType type, const std::string& reason) {
-    // A type outside the three kinds leaves the name null and skips the main event, while the
+    // A type outside the three kinds leaves the name empty and skips the main event, while the
     // limited event still goes out with "NUM".
-    const char* name = type == AdsType::Banner          ? "ADS_BANNER_COMPLETE"
-                       : type == AdsType::Interstitial  ? "ADS_INTERSTITIAL_COMPLETE"
-                       : type == AdsType::RewardedVideo ? "ADS_REWARD_COMPLETE"
-                                                        : nullptr;
-    if (name != nullptr) TrackEvent(name, "location", reason);
-    TrackLimitedEvent("ad_complete", {{"ad_type", std::string(AdsTypeName(type))}});
+    const std::string name = AdsEventName(type, "COMPLETE");
+    if (!name.empty()) TrackEvent(name, "location", reason);
+    TrackLimitedEvent("ad_complete", AdsTypeParameter("ad_type", type));
 }
 
 void TrackingManager::TrackAdsClick(AdsType type) {
@@ -114,12 +130,9 @@
     int c = store.GetInt(adClicks, 0) + 1;
     store.SetInt(adClicks, c);
     if (IsOneOf(kClickMilestones, c)) TrackEvent("ad_clicks_" + std::to_string(c));
-    const char* name = type == AdsType::Banner          ? "ADS_BANNER_CLICK"
-                       : type == AdsType::Interstitial  ? "ADS_INTERSTITIAL_CLICK"
-                       : type == AdsType::RewardedVideo ? "ADS_REWARD_CLICK"
-                                                        : nullptr;
-    if (name != nullptr) TrackEvent(name);
-    TrackLimitedEvent("af_ad_click", {{"af_adrev_ad_type", std::string(AdsTypeName(type))}});
+    const std::string name = AdsEventName(type, "CLICK");
+    if (!name.empty()) TrackEvent(name);
+    TrackLimitedEvent("af_ad_click", AdsTypeParameter("af_adrev_ad_type", type));
 }
 
 int TrackingManager::CountOf(const std::string& eventName) const {
